The save slot tests can miss the very thing they guard against, which is a cat losing its record. Two cats that share a slot count as one in the tests' picture of the field. The seeded cats all have the same text, so one cat's record in another's slot looks right. Nothing confirms that the seeded cats came back, or that the disk really refused the writes. A slot missing from the store ends the test with an exception instead of naming the cat. These tests should report such losses clearly, without weakening any present check.

The helper `Field()` is where most of this starts. It builds a `std::map` from slot key to record text and assigns with `field[...] = record.Param2String()`. When two cats carry the same `saveIndex`, the second assignment overwrites the first, and the result has one entry fewer than the field has cats. The helper gives no sign of this, although a shared slot is the fault these tests exist to find.

A concrete case shows the effect. Suppose five cats hold slots 0, 1, 2, 3 and 3. Today `Field()` returns four entries, and a store holding those four texts compares equal to it, so `EXPECT_EQ(Saved(), Field())` passes although one cat has no record. In the first test, the separate check that `Field().size()` is 5 still catches this. The comparison itself, however, is blind, and any check that relies on it alone inherits the blindness.

I want the picture of the field to have one entry per cat. A `std::multimap` does this with the least machinery: the same five cats give five entries, two of them under `ParamNeko3`. `Saved()` adds each slot key at most once, so its result can never equal a field with a shared slot. Both helpers return the same type, so the existing `EXPECT_EQ` comparisons compile as they are and become stricter.

The alternative is to keep the map and call `ADD_FAILURE` inside `Field()` when a key is already there. I reject it because the second test creates a shared slot on purpose, and a helper that fails by itself could not be used to look at that state. With a multimap, the test can state directly that two cats hold the slot before the save runs.

That statement belongs in the second test, right after the slot is shared. If `Field()` does not count two entries under the slot of `records[1]`, the rest of the test proves nothing about sharing, so it is an `ASSERT`. It also pins the helper: with the present map the count could never exceed 1.

The second test can say more about the outcome as well. It checks that there are three distinct slots and that `records[2]` ends at 4, but not that the other two cats stay where they are with their own texts. I therefore work out the expected field before the save, with `records[2]` at 4 and the others at their current slots, and compare it afterwards. The ring is expected to go from 4 to 0, which is a single step, so only one cat should have been given a new slot, and this expectation agrees with the checks already there.

The first test depends on `observer.CutAtCommit(1)` making every commit fail, but nothing confirms that it does. If the hooks stopped working, both newcomers would simply be saved, and the test would pass without touching the situation in its name. The most direct evidence is the file: I read the saved slots before the cut and again once commits are allowed, and the two must be equal before the field is saved again.

The order matters here. `Saved()` opens a second `PreferenceStore`, and the observer watches connections opened after it, this one included. Opening a store while commits are refused might itself fail or be taken for damage, so neither read may happen between the cut and `CutAtCommit(0)`. I considered `failedWrites()` instead, but the file's contents are what matters to the player, and comparing them does not depend on how a rolled back group is counted.

The same test compares the two newcomers only with each other. A newcomer given a resident's slot is noticed only later, and by then the save may have moved a cat to resolve the clash. So I keep the field as it is before the newcomers arrive and check that neither slot is among its keys. With three residents and five slots the folder has room, so this is the rule the file's opening comment states.

The parameterised test has the weakest data. Every seeded cat has the text `N,0.5,1,0,0,0`, so if slot 4's record were written over slot 0's, the store would look untouched. I give each slot its own speed, the slot number plus one: slot 0 keeps `N,0.5,1,0,0,0` and slot 4 becomes `N,0.5,5,0,0,0`. These speeds lie well inside the range 1/16 to 16 that `ParamString` accepts, and as whole numbers they should print back as they were written.

Its final loop runs over `before`, and nothing says what `before` must contain. If no seeded cat were restored, the loop would run zero times and report no loss, leaving only the check on the chosen slot. I assert slot by slot that a seeded cat is on the field exactly once, and that a retired or empty slot has none. For the first case this means slots 0, 1, 3 and 4 are occupied and slot 2 is not.

The loop also uses `saved.at(key)`, which throws `std::out_of_range` when the slot is gone from the store. The test then stops with a generic exception and does not say which cat disappeared. I prefer a small function that collects the entries whose text is not saved under their key. Comparing its result with an empty collection makes the failure print every lost slot together with its text, and a wrong text is still reported just as it is now.

The newcomer deserves the same scrutiny. `AdmitRecord` promises to save the record of the creature about to join, yet this test only looks at its slot number. I add its text to the expected entries, so the field must consist of the earlier cats plus the newcomer, and all of them must be in the store. I do not demand that the whole store equal the field, because in the second case the retired record may rightly still lie in slot 1.

The slot key is spelled out in three places, and the new checks need it several more times, so a small function for it keeps the spelling in one place. The expected slots in the two cases, the ring value and the messages of the retained checks stay the same. What a reader should see from a future failure is which cat was lost, or that the situation the test needs was never set up.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "tests/support/PlayFieldWorld.h"
@@ -19,6 +20,23 @@
 using test::TestChara;
 
 constexpr int kCatSlots = 5;  // the cat folder of test::SavingFolders
+
+/// Slot keys with record texts. A multimap: cats that share a slot are an entry each, so a
+/// field with a shared slot never equals what a store holds, one text a key.
+using SlotTexts = std::multimap<std::string, std::string>;
+
+/// The preference key of a cat slot.
+std::string CatSlotKey(int slot) { return "ParamNeko" + std::to_string(slot); }
+
+/// The entries of `field` whose text `saved` does not hold under their key.
+SlotTexts LostRecords(const SlotTexts& field, const SlotTexts& saved) {
+    SlotTexts lost;
+    for (const auto& [key, text] : field) {
+        const auto slot = saved.find(key);
+        if (slot == saved.end() || slot->second != text) lost.emplace(key, text);
+    }
+    return lost;
+}
 
 class SaveSlotChoice : public ::testing::Test {
 protected:
@@ -46,22 +64,24 @@
         return *record;
     }
 
-    /// Slot key to record text, for every cat on the field.
-    std::map<std::string, std::string> Field() {
-        std::map<std::string, std::string> field;
+    /// Slot key and record text of every cat on the field, one entry a cat.
+    SlotTexts Field() {
+        SlotTexts field;
         for (Transform* child : cats().transform().children()) {
             const ParamString& record = *child->object().GetComponent<TestChara>()->param;
-            field["ParamNeko" + std::to_string(record.saveIndex)] = record.Param2String();
+            field.emplace(CatSlotKey(record.saveIndex), record.Param2String());
         }
         return field;
     }
-    std::map<std::string, std::string> Saved() {
+    /// Slot key and text of every cat slot in the file, read by a store opened anew. Not to be
+    /// called while the observer refuses commits: it watches that store too.
+    SlotTexts Saved() {
         PreferenceStore onDisk =
             PreferenceStore::Open(dir.Path(), *world.engine.services().Find<DebugLog>());
-        std::map<std::string, std::string> slots;
+        SlotTexts slots;
         for (int slot = 0; slot < kCatSlots; ++slot) {
-            const std::string key = "ParamNeko" + std::to_string(slot);
-            if (onDisk.HasKey(key)) slots[key] = onDisk.GetString(key);
+            const std::string key = CatSlotKey(slot);
+            if (onDisk.HasKey(key)) slots.emplace(key, onDisk.GetString(key));
         }
         return slots;
     }
@@ -76,12 +96,18 @@
 TEST_F(SaveSlotChoice, NewcomersWhileWritesFailGetSlotsOfTheirOwnAndAreAllSavedOnceWritesWork) {
     Start();
     ASSERT_EQ(cats().ResidentCount(), 3);
+    const SlotTexts residents = Field();
+    const SlotTexts savedBefore = Saved();
     observer.CutAtCommit(1);  // the disk is full from here on
     const int first = Newcomer().saveIndex;
     const int second = Newcomer().saveIndex;
     EXPECT_NE(first, second) << "two cats were given the slot whose write failed";
+    for (const int slot : {first, second})
+        EXPECT_EQ(residents.count(CatSlotKey(slot)), 0u)
+            << "a newcomer was given slot " << slot << ", which a resident holds";
 
     observer.CutAtCommit(0);
+    ASSERT_EQ(Saved(), savedBefore) << "a write reached the disk while it was full";
     ASSERT_TRUE(hub->saveData->WriteCurrentState());
     EXPECT_EQ(Field().size(), 5u);
     EXPECT_EQ(Saved(), Field()) << "the save did not catch up with the field";
@@ -95,18 +121,28 @@
     ASSERT_EQ(records.size(), 3u);
     records[2]->saveIndex = records[1]->saveIndex;
     world.prefs().SetInt("CurrentNumberNeko", 4);
+    ASSERT_EQ(Field().count(CatSlotKey(records[1]->saveIndex)), 2u)
+        << "the field does not show both cats on the shared slot";
+    // Only the second cat on the shared slot moves, to the ring's slot; the others stay.
+    SlotTexts expected;
+    for (const ParamString* record : records) {
+        const int slot = record == records[2] ? 4 : record->saveIndex;
+        expected.emplace(CatSlotKey(slot), record->Param2String());
+    }
 
     ASSERT_TRUE(hub->saveData->WriteCurrentState());
     std::set<int> slots;
     for (const ParamString* record : records) slots.insert(record->saveIndex);
     EXPECT_EQ(slots.size(), 3u);
     EXPECT_EQ(records[2]->saveIndex, 4) << "the free slot at the ring";
+    EXPECT_EQ(Field(), expected) << "another cat changed its slot, or a record changed";
     EXPECT_EQ(Saved(), Field());
     EXPECT_EQ(world.prefs().GetInt("CurrentNumberNeko"), 0) << "the ring moves past it";
 }
 
 /// The cat slots as seeded: a record of row N, one of a kind the catalogue no longer has, or
-/// nothing; the ring at 0.
+/// nothing; the ring at 0. A record's speed is its slot number plus one, so that no two cats
+/// have the same text and one saved in another's place shows.
 enum class Seed { Cat, Retired, Empty };
 
 struct ChoiceCase {
@@ -128,18 +164,28 @@
     Start([&c](PreferenceStore& prefs) {
         prefs.SetInt("CurrentNumberNeko", 0);
         for (int slot = 0; slot < kCatSlots; ++slot) {
-            const std::string key = "ParamNeko" + std::to_string(slot);
+            const std::string key = CatSlotKey(slot);
             const Seed seed = c.slots[static_cast<size_t>(slot)];
+            const std::string values = ",0.5," + std::to_string(slot + 1) + ",0,0,0";
             if (seed == Seed::Empty)
                 prefs.DeleteKey(key);
             else
-                prefs.SetString(key, seed == Seed::Cat ? "N,0.5,1,0,0,0" : "retired,0.5,1,0,0,0");
+                prefs.SetString(key, (seed == Seed::Cat ? "N" : "retired") + values);
         }
     });
-    const std::map<std::string, std::string> before = Field();
-    EXPECT_EQ(Newcomer().saveIndex, c.expected);
-    const std::map<std::string, std::string> saved = Saved();
-    for (const auto& [key, text] : before) EXPECT_EQ(saved.at(key), text) << key << " was lost";
+    const SlotTexts before = Field();
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        const bool seededCat = c.slots[static_cast<size_t>(slot)] == Seed::Cat;
+        ASSERT_EQ(before.count(CatSlotKey(slot)), seededCat ? 1u : 0u)
+            << "slot " << slot << " did not come back as seeded";
+    }
+
+    const ParamString& newcomer = Newcomer();
+    EXPECT_EQ(newcomer.saveIndex, c.expected);
+    SlotTexts after = before;
+    after.emplace(CatSlotKey(newcomer.saveIndex), newcomer.Param2String());
+    EXPECT_EQ(Field(), after) << "the field is not the cats before and the newcomer";
+    EXPECT_EQ(LostRecords(after, Saved()), SlotTexts{}) << "these records were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
